The token provider tests only vary the stored expiry against a fixed time, so no test covers a provider that outlives its token. Add coverage for a provider whose clock moves towards the expiry, because a long-running channel depends on renewing its token in time.

The fixture's `expiryIn` builds an expiry from `now`, the instant read at set-up, so a test chooses how far ahead a token ends but not how time passes afterwards. The short-lived token test does ask one provider twice, yet the clock stands still between the two requests. A provider that read the time once, when it was built, would give the same answers there, although in use it would go on handing out a token long after its end.

The Spotify channel keeps one provider for its lifetime, so the passing of time is the normal way a token becomes due. The environment's client already has `setNow`, which suits this better than rewriting the stored expiry: a changed item would only show that the keychain is read again. I want a small fixture helper that sets the clock to an offset from set-up and leaves `now` alone, so that expiries and answers given relative to `now` keep their meaning.

The margin is 60 seconds, and a token with exactly 60 seconds left is already due. With an expiry one hour after set-up, an offset of 3539 seconds leaves 61 seconds, so the same provider must still return `access-1` without calling the handler. At 3540 seconds 60 remain, and it must return `access-2` after one call. With the clock left at set-up, as it is today, both requests would see 3600 seconds remaining and get `access-1`. A provider holding on to its first reading of the time would also return `access-1` at 3540, and the new test would catch it.

The refreshed token needs an expiry two hours after set-up. One hour would leave it only 60 seconds at that point, so the next request would refresh again. With two hours, a further request at 3540 seconds must return `access-2` from the keychain with the count still at one. Only the tests change; the provider's behaviour stays as it is.

@@ -57,6 +57,10 @@
     }
 
     std::string expiryIn(std::chrono::seconds seconds) const { return tokenExpiryText(now + seconds); }
+
+    // Sets the provider's clock to that long after set-up. `now` stays at set-up, so expiries
+    // given relative to it do not move along.
+    void setClock(std::chrono::seconds sinceSetUp) { environment.client().setNow(now + sinceSetUp); }
 };
 
 TEST(TokenExpiryText, isUTCWithWholeSecondsAndNothingElseParses) {
@@ -204,5 +208,23 @@
     EXPECT_EQ(refreshing.validAccessToken(), "short-2");
 }
 
+TEST_F(OAuthTokenProviderTest, aTokenIsRefreshedOnceTheClockComesWithinAMinuteOfItsExpiry) {
+    // Two hours, so that the new token is still far from its end when the clock has moved.
+    answer = [&](const std::string&) {
+        return OAuthTokenResult{.accessToken = "access-2", .refreshToken = std::nullopt,
+                                .expiresAt = now + std::chrono::hours(2)};
+    };
+    auto aging = provider(keychain(storedTokens(expiryIn(std::chrono::hours(1)))));
+    EXPECT_EQ(aging.validAccessToken(), "access-1");
+    // 61 seconds are left, then 60.
+    setClock(std::chrono::seconds(3539));
+    EXPECT_EQ(aging.validAccessToken(), "access-1");
+    EXPECT_EQ(calls, 0);
+    setClock(std::chrono::seconds(3540));
+    EXPECT_EQ(aging.validAccessToken(), "access-2");
+    EXPECT_EQ(aging.validAccessToken(), "access-2");
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace orvell
